The AIHelper tests leave parts of the roster's behaviour unchecked. Nothing pins down that freezing an already frozen character, or thawing one, raises no all-frozen event, or that the event also comes when the player is caught before the last AI. What the fire AIs are given when the player is the king is not checked, nor are the bot names of computer kings. Please cover these. Most cases also repeat the same start-up calls and state the level twice, so let a case start its level in one step, with the existing checks kept.

The need has two halves that support each other. The roster has documented behaviour that no case pins down, and the usual way to write a case costs four lines before the first check: `rig.Frame()`, a local `FakePlayerControl pc`, `SetPlayer` and `InitializeAgents`. Three more cases in that form would repeat the block three more times, so I want the start-up in one place first and the new cases built on top of it.

The repetition also carries a small hazard. `RosterRig` takes a level and passes it to `AiRig`, and then each case passes a level again to `InitializeAgents`. In the case that loops over tutorial levels this is `c.level`, in the naming case it is `level`, and elsewhere it is a literal 5 that has to agree with the default of the constructor. If the two ever differ, the level rules behind the world and the level given to the roster disagree, and the case tests a situation that it does not mean to test.

So I let the rig remember its level in `rosterLevel` and give it `EnterLevel(player, mode)`, which runs the frame, builds the player's controller, calls `SetPlayer` and then calls `InitializeAgents(data, rosterLevel)`. The order is exactly the one the cases use today. The frame has to come first, because that is when the components get their `Start`, and the AIs probably look up their own character there.

The controller needs some care. `SetPlayer` takes an `IPlayerControl` by reference, and today `pc` lives until the end of the case. A local variable inside `EnterLevel` would die as soon as the call returns, which would leave a dangling reference if the roster keeps it. Whether it does is still to be checked, but the helper should not depend on the answer. I therefore hold the controller in the rig as a `std::optional<FakePlayerControl>` and fill it with `emplace`, since it can only be built once the player's transform is known. As a member of the derived struct, it is destroyed before the engine in the base, just as the local is destroyed before the rig today.

The parameter type is `Actor&`, because the player is a `FireChar` on one side and an `IceChar` on the other, and both derive from `Actor`. The helper only needs `GetTransform()`. I do not derive the mode from the character's type. `GameMode::FIRE` or `GameMode::ICE` at the call site tells the reader which side the case is about, and a hidden choice would make the cases harder to follow.

I considered folding `SetAsPlayer` into the helper as well, but the cases differ on that point. `AddPlayerFireChar` already marks the character, while the case with the unwatched fire character leaves its king unmarked. Marking it silently would change that case's input. A case that has to inspect the roster between `SetPlayer` and `InitializeAgents` also has to keep making the two calls itself, and the comment on the helper says so.

The naming case has a second block worth sharing. It creates a child object, adds a `NameText`, sets the text to "content text" and stores the pointer in the character's `nameText`. The kings need exactly the same label, so this becomes `AddLabel(Actor&)`, which returns the label for the later checks. For the fire AI I still find the character with `GetComponent<FireChar>()` and not through `ai.fireChar`, because the label is attached before the frame runs and that pointer may not be set yet.

The first new case concerns the all-frozen rule. The present fire-side case freezes the two AI characters first and expects the count to stay at 0. The new case turns the order round, with one player and one AI. Freezing the player twice must leave `allFrozen` at 0, because one character caught twice is not two characters caught. Freezing the AI then brings it to 1, so the event does not depend on the player being last.

The same case goes on from there. Freezing the AI again while it is already frozen must keep the count at 1, since `Freeze` is documented to do nothing in that state and therefore raises no `onFreeze`. Thawing the player also keeps it at 1. Thawing and refreezing the AI while the player is free keeps it at 1 as well, which shows that a real new freeze is still measured against the whole roster. Only the player's next freeze makes it 2. A roster that merely counted freeze events, and raised all-frozen from the second one on, would fail at the AI's refreeze in this sequence.

One side effect is worth a thought. When the player freezes while an AI is free, that AI may decide to help and start a delayed routine. The helper runs its single frame before any freeze and the case runs no further frame, so the delay never ends and no movement or contact can thaw anyone. The outcome does not depend on the random draw.

The second new case covers what the fire AIs are given when the player is the king. The fire-side case checks the AIs against a computer king, but on the ice side the king to avoid is the player's own character, and there is no fire player to help. With two fire AIs and a king without an AI, `aiAgents` must be exactly the two fire AIs, each with `iceChar` equal to the player's king, `actualPlayer` null, `gameMode` equal to `GameMode::ICE` and `gameData` pointing at the rig's data. This catches a roster that hands over a player on the wrong side or treats the player's king as an agent.

The third new case covers the kings' names. The roster documents `SetName` for both `SimpleKingAI` and `TutorialKingAI`, in steps separate from the one for the fire characters, so the existing naming case could pass while a king step forgets the call. I use levels 3 and 4 again because the rule changes between them. At level 3 both labels must still read "content text". At level 4 each must hold some entry of `NameSource::Names()`. The drawn name is not fixed, so membership in the list is the right check, and the name is printed on failure.

For the existing cases, an example shows that nothing shifts. In the naming case at level 3, the present lines build the rig with 3 and call `InitializeAgents(rig.data, 3)`. With the helper, the rig is built with 3, `rosterLevel` is 3, and the same call receives 3. For a default rig the value is 5 in both forms. The objects are also created in the same order as before, which matters because the roster gathers characters in the engine's search order.

The checks in the existing cases stay as they are, and no expectation is relaxed to fit the helper. The new cases rely only on behaviour that the roster and character headers document, so they should hold for the program as it stands. The only new include is `<optional>`, for the controller that the rig holds.

@@ -11,18 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace emberfrost::testing {
 namespace {
 
 // The AI rig plus a roster under test. The subscription captures this, so a copied rig would still
 // count into the original.
 struct RosterRig : AiRig {
-  explicit RosterRig(int level = 5) : AiRig(level) {
+  explicit RosterRig(int level = 5) : AiRig(level), rosterLevel(level) {
     roster = &engine.CreateObject("GameController").AddComponent<AIHelper>();
     roster->onAllFrozen.Subscribe([this] { ++allFrozen; });
   }
+  // Ends a case's set-up: runs the frame that starts the characters, names `player` and its side to
+  // the roster and has it configure the AIs for the rig's level. A case that looks at the roster
+  // between SetPlayer and InitializeAgents makes the calls itself.
+  void EnterLevel(Actor& player, GameMode mode) {
+    Frame();
+    control.emplace(player.GetTransform());
+    roster->SetPlayer(*control, mode);
+    roster->InitializeAgents(data, rosterLevel);
+  }
+  // A name label over `character` that shows "content text", as if the level's content had set it.
+  NameText& AddLabel(Actor& character) {
+    platform::GameObject& label = engine.CreateObject("NameLabel", &character.GetTransform());
+    auto& name = label.AddComponent<NameText>();
+    name.SetText("content text");
+    character.nameText = &name;
+    return name;
+  }
   AIHelper* roster = nullptr;
   int allFrozen = 0;
+  int rosterLevel;
+  std::optional<FakePlayerControl> control;  // kept here so that it outlives EnterLevel
 };
 
 // With the player on the fire side the roster watches three characters, the player first. Two AI
@@ -33,10 +54,7 @@
   SimpleFireCharAI& a = rig.AddFireAI({-6, 0, 6}, "A");
   SimpleFireCharAI& b = rig.AddFireAI({-6, 0, -6}, "B");
   rig.AddKingAI<SimpleKingAI>({0, 0, 0});
-  rig.Frame();
-  FakePlayerControl pc(player.GetTransform());
-  rig.roster->SetPlayer(pc, GameMode::FIRE);
-  rig.roster->InitializeAgents(rig.data, 5);
+  rig.EnterLevel(player, GameMode::FIRE);
   EXPECT_EQ(rig.roster->fireChars, (std::vector<FireChar*>{&player, a.fireChar, b.fireChar}));
   a.fireChar->Freeze();
   b.fireChar->Freeze();
@@ -77,10 +95,7 @@
   RosterRig rig;
   FireChar& plain = rig.AddFireChar({3, 0, 3}, "NoAi");  // a fire character the roster does not watch
   IceChar& playerKing = rig.AddKing({0, 0, 0});
-  rig.Frame();
-  FakePlayerControl pc(playerKing.GetTransform());
-  rig.roster->SetPlayer(pc, GameMode::ICE);
-  rig.roster->InitializeAgents(rig.data, 5);
+  rig.EnterLevel(playerKing, GameMode::ICE);
   EXPECT_TRUE(rig.roster->fireChars.empty());
   plain.Freeze();
   // Calls the handler directly, since freezing an unwatched character may never reach it.
@@ -97,10 +112,7 @@
   SimpleKingAI& king = rig.AddKingAI<SimpleKingAI>({0, 0, 0});
   SimpleFireCharAI& a = rig.AddFireAI({-6, 0, 6}, "A");
   SimpleFireCharAI& b = rig.AddFireAI({-6, 0, -6}, "B");
-  rig.Frame();
-  FakePlayerControl pc(player.GetTransform());
-  rig.roster->SetPlayer(pc, GameMode::FIRE);
-  rig.roster->InitializeAgents(rig.data, 5);
+  rig.EnterLevel(player, GameMode::FIRE);
   EXPECT_EQ(rig.roster->aiAgents, (std::vector<SimpleAI*>{&a, &b, &king, &tutorial}));
   for (SimpleFireCharAI* ai : {&a, &b}) {
     // Creation order does decide here: the tutorial king was added first, so it is the fire AIs'
@@ -133,10 +145,7 @@
     FireChar& player = rig.AddPlayerFireChar({6, 0, 6});
     rig.AddFireAI({-6, 0, 6});
     rig.AddKingAI<SimpleKingAI>({0, 0, 0});
-    rig.Frame();
-    FakePlayerControl pc(player.GetTransform());
-    rig.roster->SetPlayer(pc, GameMode::FIRE);
-    rig.roster->InitializeAgents(rig.data, c.level);
+    rig.EnterLevel(player, GameMode::FIRE);
     // One fire AI and one king. The assertion ends the test on a wrong count, as the loop below
     // would pass unnoticed on an empty list.
     ASSERT_EQ(rig.roster->aiAgents.size(), 2u);
@@ -155,15 +164,9 @@
     SCOPED_TRACE(level);
     RosterRig rig(level);
     SimpleFireCharAI& ai = rig.AddFireAI({-6, 0, 6});
-    platform::GameObject& label = rig.engine.CreateObject("NameLabel", &ai.GetTransform());
-    auto& name = label.AddComponent<NameText>();
-    name.SetText("content text");
-    ai.Object().GetComponent<FireChar>()->nameText = &name;
+    NameText& name = rig.AddLabel(*ai.Object().GetComponent<FireChar>());
     IceChar& playerKing = rig.AddKing({0, 0, 0});
-    rig.Frame();
-    FakePlayerControl pc(playerKing.GetTransform());
-    rig.roster->SetPlayer(pc, GameMode::ICE);
-    rig.roster->InitializeAgents(rig.data, level);
+    rig.EnterLevel(playerKing, GameMode::ICE);
     if (level == 3) {
       EXPECT_EQ(name.Text(), "content text");
     } else {
@@ -175,5 +178,70 @@
   }
 }
 
+// The roster configures the kings in steps of their own, so both kinds of king AI are checked on
+// either side of the same boundary.
+TEST(AIHelper, ComputerKingsGetBotNamesFromLevelFourOn) {
+  for (int level : {3, 4}) {
+    SCOPED_TRACE(level);
+    RosterRig rig(level);
+    FireChar& player = rig.AddPlayerFireChar({6, 0, 6});
+    SimpleKingAI& king = rig.AddKingAI<SimpleKingAI>({0, 0, 0});
+    TutorialKingAI& tutorial = rig.AddKingAI<TutorialKingAI>({4, 0, -4});
+    NameText& kingName = rig.AddLabel(*king.Object().GetComponent<IceChar>());
+    NameText& tutorialName = rig.AddLabel(*tutorial.Object().GetComponent<IceChar>());
+    rig.EnterLevel(player, GameMode::FIRE);
+    for (const NameText* name : {&kingName, &tutorialName}) {
+      if (level == 3) {
+        EXPECT_EQ(name->Text(), "content text");
+      } else {
+        const auto& names = NameSource::Names();
+        EXPECT_NE(std::find(names.begin(), names.end(), name->Text()), names.end()) << name->Text();
+      }
+    }
+  }
+}
+
+// The rule looks at who is frozen, not at how many freezes there were, and the player need not be
+// the last one caught.
+TEST(AIHelper, RepeatedFreezesAndThawsDoNotRaiseAllFrozen) {
+  RosterRig rig;
+  FireChar& player = rig.AddPlayerFireChar({6, 0, 6});
+  SimpleFireCharAI& a = rig.AddFireAI({-6, 0, 6}, "A");
+  rig.AddKingAI<SimpleKingAI>({0, 0, 0});
+  rig.EnterLevel(player, GameMode::FIRE);
+  player.Freeze();
+  player.Freeze();
+  EXPECT_EQ(rig.allFrozen, 0) << "one character frozen twice is not two";
+  a.fireChar->Freeze();
+  EXPECT_EQ(rig.allFrozen, 1);
+  a.fireChar->Freeze();
+  EXPECT_EQ(rig.allFrozen, 1) << "already frozen";
+  player.UnFreeze();
+  EXPECT_EQ(rig.allFrozen, 1) << "a thaw";
+  a.fireChar->UnFreeze();
+  a.fireChar->Freeze();
+  EXPECT_EQ(rig.allFrozen, 1) << "the player is still free";
+  player.Freeze();
+  EXPECT_EQ(rig.allFrozen, 2);
+}
+
+// With the player as king, the fire AIs avoid the player's own character and have no fire player to
+// help. The king has no AI, so it is not among the agents.
+TEST(AIHelper, IceSideFireAisAvoidThePlayersKingAndHaveNoPlayerToHelp) {
+  RosterRig rig;
+  SimpleFireCharAI& a = rig.AddFireAI({-6, 0, 6}, "A");
+  SimpleFireCharAI& b = rig.AddFireAI({-6, 0, -6}, "B");
+  IceChar& playerKing = rig.AddKing({0, 0, 0});
+  playerKing.SetAsPlayer();
+  rig.EnterLevel(playerKing, GameMode::ICE);
+  EXPECT_EQ(rig.roster->aiAgents, (std::vector<SimpleAI*>{&a, &b}));
+  for (SimpleFireCharAI* ai : {&a, &b}) {
+    EXPECT_EQ(ai->iceChar, &playerKing);
+    EXPECT_EQ(ai->actualPlayer, nullptr);
+    EXPECT_EQ(ai->gameMode, GameMode::ICE);
+    EXPECT_EQ(ai->gameData, &rig.data);
+  }
+}
+
 }  // namespace
 }  // namespace emberfrost::testing
